The SAML validation tests say nothing about what an accepted token reports. When a case expects acceptance, it only checks that building the token does not throw. A token that reports a widened window, the wrong confirmation type or a garbled delegation chain would still pass.

Accepted cases should also check the reported start and expiration times, and the expiration time with tolerance, including when the tolerance is too large to add. They should likewise check the token type, the presence of a holder-of-key certificate and the delegation chain. Cases that expect a refusal stay as they are.

Expect constructs a SamlTokenImpl as a temporary inside the build lambda and throws it away. With an empty message it runs EXPECT_NO_THROW(build()), so acceptance means only that the constructor returned. With a non-empty message, Throws compares the exception class and text. The refused side is therefore exact, while the accepted side checks nothing that the token holds.

That matters because the constructor both validates and fills in the values that callers read afterwards. Both loops already put what each token must say into spec before they sign it: the window offsets in one, the holder-of-key flag and the delegates in the other. The expected values are at hand, and what is missing is access to the built token.

I give Expect an optional fourth parameter, a callback that receives the token as a const SamlTokenImpl reference. The build lambda now names the token and runs the callback before the token goes out of scope. The alternative is to have Expect return the token, but SamlTokenImpl is not copyable, and a refused case has nothing to return. Building a second token in each loop would repeat the resolver and clock arguments and verify the signature twice. The parameter defaults to empty, so a call with three arguments still compiles and behaves as before.

The callback runs only when message is empty. If a case that expects a refusal were wrongly accepted, Throws should report "nothing thrown" without extra failures from the callback. The guard also keeps the time arithmetic safe, because At multiplies its offset by 1000000 and an extreme tolerance would overflow there. Naming the token changes one lifetime: the temporary resolver is now released before the token is. SamlTokenImpl has no resolver member, so this is harmless.

For the window loop, take an offset of 599 for NotBefore, 3600 for NotOnOrAfter and a tolerance of 600. Under the present lines the outcome is a single fact, that nothing was thrown. Under the new lines GetStartTime must print At(599), GetExpirationTime must print At(3600) and GetExpirationTimeWithTolerance must print At(4200). If the constructor stored the widened bounds instead of the ones in the assertion, the first two comparisons would fail, whereas today the case would pass.

A tolerance of LONG_MAX needs its own branch, because the test cannot compute the sum without overflowing. The factory header promises that the arithmetic saturates, but it does not name the resulting instant, so I do not pin a value. I require only that the expiration with tolerance lies after kNow.Now(). This is still a real check. With an expiration offset of -1800, a product and sum that wrapped in 64 bits would come out one second before the expiration, at offset -1801, which is in the past.

For the rules loop, take a bearer spec with the delegates bob@example.test and carol@example.test. Today it passes as soon as the constructor returns. With the callback the token must report Saml_Bearer, hold no holder-of-key certificate and return a chain of two links, bob first and carol second. Each link's instant must equal At(-120), the default offset in SamlDelegate, because the generator writes its times relative to the clock in spec. A holder-of-key spec must report Saml_HOK, a certificate and an empty chain. I compare the chain size with ASSERT_EQ, so an overlong chain stops the check before the loop indexes past the end of spec.delegates. The chain order is probably document order, since the SubjectConfirmation has to name the last delegate.

Two details follow from the language. The loop variables are structured bindings, and C++17 does not let a lambda capture those directly. Both callbacks therefore capture spec by reference and read the offsets, the flag and the delegates from it, while the tolerance goes in through an init-capture. Since the callback type is std::function, the file should include the functional header itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <ssoClient/SamlTokenFactory.h>
 
 #include <climits>
+#include <functional>
 
 #include "internal/saml/SamlNames.h"
 #include "internal/saml/SamlTokenImpl.h"
@@ -245,11 +246,21 @@
         .ToString();
 }
 
-// Builds and verifies a token at kNow; an empty message means it is accepted.
-void Expect(const std::string& xml, long tolerance, const std::string& message) {
-    // The constructor performs the whole check and the temporary is thrown away. Passing kNow as
-    // the clock makes every window below relative to the same instant.
-    const auto build = [&] { SamlTokenImpl(xml, true, StsResolver().Get(), tolerance, kNow); };
+// Checks what an accepted token reports.
+using Inspect = std::function<void(const SamlTokenImpl&)>;
+
+// Builds and verifies a token at kNow; an empty message means it is accepted, and inspect, when
+// given, then looks at the token. A case that expects a refusal never runs inspect.
+void Expect(const std::string& xml, long tolerance, const std::string& message,
+            const Inspect& inspect = {}) {
+    // The constructor performs the whole check. Passing kNow as the clock makes every window below
+    // relative to the same instant.
+    const auto build = [&] {
+        const SamlTokenImpl token(xml, true, StsResolver().Get(), tolerance, kNow);
+        if (inspect && message.empty()) {
+            inspect(token);
+        }
+    };
     if (message.empty()) {
         EXPECT_NO_THROW(build()) << tolerance;
     } else {
@@ -283,7 +294,19 @@
         spec.clock = &kNow;
         spec.notBeforeOffsetSec = notBefore;
         spec.notOnOrAfterOffsetSec = notOnOrAfter;
-        Expect(MakeSignedAssertion(spec), tolerance, message);
+        // The token reports the window as written; the tolerance shows only in the getter for it.
+        const auto inspect = [&spec, slack = tolerance](const SamlTokenImpl& token) {
+            EXPECT_EQ(token.GetStartTime().ToString(), At(spec.notBeforeOffsetSec));
+            EXPECT_EQ(token.GetExpirationTime().ToString(), At(spec.notOnOrAfterOffsetSec));
+            const auto widened = token.GetExpirationTimeWithTolerance();
+            if (slack == LONG_MAX) {
+                // Saturated: a sum that wrapped around would lie in the past.
+                EXPECT_GT(widened, kNow.Now());
+            } else {
+                EXPECT_EQ(widened.ToString(), At(spec.notOnOrAfterOffsetSec + slack));
+            }
+        };
+        Expect(MakeSignedAssertion(spec), tolerance, message, inspect);
     }
 }
 
@@ -337,7 +360,21 @@
         spec.holderOfKey = holderOfKey;
         spec.delegates = delegates;
         spec.edits = edits;
-        Expect(MakeSignedAssertion(spec), 600, message);
+        // The token reports its confirmation and every delegate, in the order of the chain.
+        const auto inspect = [&spec](const SamlTokenImpl& token) {
+            EXPECT_EQ(token.GetTokenType(), spec.holderOfKey ? Saml_HOK : Saml_Bearer);
+            EXPECT_EQ(token.GetHolderOfKeyCertificate() != nullptr, spec.holderOfKey);
+            std::vector<Delegate> chain;
+            token.GetDelegationChain(chain);
+            ASSERT_EQ(chain.size(), spec.delegates.size());
+            for (size_t i = 0; i < chain.size(); ++i) {
+                const PrincipalId& principal = chain[i].principal;
+                EXPECT_EQ(principal.name + "@" + principal.domain, spec.delegates[i].upn);
+                EXPECT_EQ(chain[i].delegationInstant.ToString(),
+                          At(spec.delegates[i].instantOffsetSec));
+            }
+        };
+        Expect(MakeSignedAssertion(spec), 600, message, inspect);
     }
     // An empty ID, signed over the whole document.
     AssertionSpec noId;
